The locale tests treat LC_ALL, LC_MESSAGES and LANG as either set to a name or unset. A variable that is set but empty is common in shells and is meant to be passed over, yet no test exercises it. Having none of the three variables set is not exercised either. Please cover both situations for the derived language code and for a first start, and cover empty LC_ALL for the two other ways of choosing a code. A failing locale case should also report all three variables, because LANG alone does not identify it.

The platform layer takes the process's locale from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it falls back to US English when there is none. The case table checks the order of precedence and a few special names. Its rows use either a real text or a null pointer, and a null pointer means the variable is removed. The "not empty" half of the rule therefore has no check, and neither does an environment without any locale variable.

This matters because an empty variable is not the same thing as an unset one. For an empty variable getenv returns a valid pointer to an empty text, so a lookup that only tests for null would stop at LC_ALL="" and never reach LANG. A user who has LC_ALL exported as empty and LANG set to German would then probably get English. That mistake is easy to introduce when the lookup is reworked, and today these tests would let it through.

The table is the right place for the basic rule, since it already maps three variables to one code. I add a row with empty LC_ALL, no LC_MESSAGES and LANG de_AT.UTF-8, which must give de-at. A second row has empty LC_ALL, LC_MESSAGES it_IT and LANG de_AT.UTF-8, and must give it-it. It shows that the search goes on to the next variable in order and does not jump straight to LANG. A third row puts the empty text in LC_MESSAGES, so the rule is not checked for LC_ALL alone.

Two more rows cover the case where no variable is left: all three unset, and all three empty. Both must give en-us. They differ from the "/not/a/locale" row, which expects an empty code because a text is present but names no locale. Keeping these rows next to each other makes that distinction readable, and I extend the comment above the table to state it.

The table's failure message needs attention too. It prints c.lang, or "-" when that is null. The first two rows both have LANG de_AT.UTF-8 but expect de-at and fr-ca, so a failure in either one carries the same extra text. With the new rows this gets worse: most of them share that LANG value, and the unset row would print only "-", exactly as the POSIX row does.

I could build the message from the three fields of Case, but the first-start tests have no Case and would need their own version. A small static helper in the fixture that reads the three variables from the environment serves both. For the row with only LANG set it gives "LC_ALL unset, LC_MESSAGES unset, LANG='de_AT.UTF-8'", while an empty LC_ALL appears as "LC_ALL=''". Reading the environment also shows what the program itself would find. The message is streamed right after the check, before the next Locale call changes anything.

A correct code from the locale does not by itself prove that the program's start uses it, so a first start gets its own test. LC_ALL is empty, LC_MESSAGES is de_DE.UTF-8 and LANG is fr_CA.UTF-8, with English, German and French files present. The setting must become de-de and the German file must be loaded. Because French has a file as well, a start that wrongly skipped to LANG would load French, and one that stopped at the empty LC_ALL would probably end in English. Either fault shows up in the loaded name.

The start without any locale is checked once with the variables unset and once with them empty, unloading the language between the two passes. The stored code is en-us beforehand, as in the neighbouring first-start tests, so this test cannot tell whether en-us was detected anew or simply kept. What it does pin down is that the setting is neither emptied nor changed to something else, and that English is loaded although a German file lies beside it. The table rows already prove that the derived code itself is en-us.

ChooseLanguageCode and ChooseStoredLanguageCode consult the system locale too, so they get the same situation: empty LC_ALL, LC_MESSAGES de_AT.UTF-8 and LANG en_US.UTF-8. The German file in that test is de-ch, and both calls must return it, the second one with the stored code it-it that has no file. If LANG or the fall-back decided, the answer would be en-us, so the expected value separates right from wrong.

Nothing in the program has to change, because each expectation follows from the documented rule for the locale variables and from behaviour the existing tests already rely on. The fixture can already set an empty variable, since Put removes one only for a null value and passes any other text to setenv. The existing rows keep their order, because the comment refers to the second row by its position.

@@ -65,6 +65,21 @@
         Put("LC_MESSAGES", messages);
         Put("LANG", lang);
     }
+    // The three variables as the program finds them, for failure messages. An empty variable shows
+    // as '' and is thereby told from an unset one.
+    static std::string LocaleText()
+    {
+        std::string out;
+        for (const char* name : kNames)
+        {
+            const char* value = std::getenv(name);
+            if (!out.empty())
+                out += ", ";
+            out += name;
+            out += value ? "='" + std::string(value) + "'" : std::string(" unset");
+        }
+        return out;
+    }
     // The code "de-de" gives lang/TVQ-de-de.parovex with a single key. Giving each file its own
     // name lets LoadedName tell which one was loaded.
     void LanguageFile(const char* code, const char16_t* name)
@@ -109,7 +124,8 @@
     };
     // LC_ALL wins over LC_MESSAGES, which wins over LANG: the second row sets all three and
     // expects the code of fr_CA. Encoding and modifier are dropped, "C" and "POSIX" count as
-    // en-us, and a name that is no locale gives an empty code.
+    // en-us, and a name that is no locale gives an empty code. An empty variable is passed over
+    // like an unset one; when no variable is left, the code is en-us and not empty.
     const Case cases[] = {
         {nullptr, nullptr, "de_AT.UTF-8", u"de-at"},
         {"fr_CA.UTF-8", "it_IT", "de_AT.UTF-8", u"fr-ca"},
@@ -118,11 +134,16 @@
         {nullptr, nullptr, "C", u"en-us"},
         {"POSIX", nullptr, nullptr, u"en-us"},
         {nullptr, nullptr, "/not/a/locale", u""},
+        {"", nullptr, "de_AT.UTF-8", u"de-at"},
+        {"", "it_IT", "de_AT.UTF-8", u"it-it"}, // the next variable in order, not LANG at once
+        {nullptr, "", "de_AT.UTF-8", u"de-at"},
+        {nullptr, nullptr, nullptr, u"en-us"},
+        {"", "", "", u"en-us"},
     };
     for (const Case& c : cases)
     {
         Locale(c.all, c.messages, c.lang);
-        EXPECT_EQ(U16(LcidToLanguageCode(GetSystemDefaultLCID())), c.code) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(U16(LcidToLanguageCode(GetSystemDefaultLCID())), c.code) << LocaleText();
     }
 }
 
@@ -158,6 +179,37 @@
     EXPECT_TRUE(output_.boxes.empty());
 }
 
+TEST_F(LanguageChoice, FirstStartPassesOverAnEmptyVariable)
+{
+    LanguageFile("en-us", u"English");
+    LanguageFile("de-de", u"Deutsch");
+    // LANG has a file of its own, so a start that skipped LC_MESSAGES as well would load French.
+    LanguageFile("fr-ca", u"Français");
+    Locale("", "de_DE.UTF-8", "fr_CA.UTF-8");
+    Settings(u"en-us", 0);
+    LoadProgramLanguage();
+    EXPECT_EQ(std::u16string(AppSettings.GeneralLanguageFile), u"de-de") << LocaleText();
+    EXPECT_EQ(U16(app_.language.code), u"de-de");
+    EXPECT_EQ(LoadedName(), u"Deutsch");
+}
+
+TEST_F(LanguageChoice, FirstStartWithoutALocaleTakesEnglish)
+{
+    LanguageFile("en-us", u"English");
+    // Present so that English is not the only file that could be loaded.
+    LanguageFile("de-de", u"Deutsch");
+    // All three variables unset, then all three empty.
+    for (const char* value : {static_cast<const char*>(nullptr), ""})
+    {
+        Locale(value, value, value);
+        Settings(u"en-us", 0);
+        LoadProgramLanguage();
+        EXPECT_EQ(std::u16string(AppSettings.GeneralLanguageFile), u"en-us") << LocaleText();
+        EXPECT_EQ(LoadedName(), u"English") << LocaleText();
+        UnloadProgramLanguage();
+    }
+}
+
 TEST_F(LanguageChoice, FirstStartFindsAnotherCountryButNoDialect)
 {
     LanguageFile("en-us", u"English");
@@ -240,6 +292,11 @@
     EXPECT_EQ(U16(ChooseLanguageCode()), u"de-ch");
     Locale(nullptr, nullptr, "en_US.UTF-8");
     EXPECT_EQ(U16(ChooseLanguageCode()), u"en-us");
+    // Behind an empty LC_ALL it is LC_MESSAGES that decides; LANG would give en-us.
+    Locale("", "de_AT.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(U16(ChooseLanguageCode()), u"de-ch") << LocaleText();
+    EXPECT_EQ(U16(ChooseStoredLanguageCode(lang.c_str(), u"TVQ", u"parovex", u"it-it")), u"de-ch")
+        << LocaleText();
     Locale(nullptr, nullptr, "ja_JP.UTF-8");
     EXPECT_EQ(U16(ChooseLanguageCode()), u"en-us");
 }
